The PNG preview shows transparency over white even when the file names its own background colour in a bKGD chunk, so white artwork meant for a dark background disappears. Use the file's background colour when it has one, and keep white for other files.

BgrxRows lays alpha over white by writing the constant 255 into the blend, so the result depends only on the sample and its alpha. A PNG can name the colour it is meant to sit on in a bKGD chunk. The picture layer already carries that chunk over: ReadPng leaves it in picture.chunks with its type and raw data. The preview therefore has the information and ignores it.

I read the chunk inside BgrxRows and give the blend the colour behind each sample as a second argument. A background parameter on the preview functions would be the other route, but the dialog that asks for the preview has only a path and a size, and the colour belongs to the file. For these 8-bit layouts, bKGD stores one 16-bit big-endian value per colour sample, with the meaningful part in the low byte. Grey layouts therefore have two data bytes, and colour layouts have six. The single grey value is repeated into red, green and blue, just as the grey sample is.

Take a white RGBA pixel with alpha 0 in a file whose bKGD data is six zero bytes. Today the blend gives 255 in each channel; with the file's colour it gives 0. A colour sample of 200 with alpha 128 gives 227 today, from (200 * 128 + 255 * 127) / 255 rounded down, and gives 100 over the same black background. Without a bKGD chunk, the background stays at 255 and both pixels come out as they do now.

A chunk whose length does not match the layout is ignored, which keeps white and also keeps the byte indexes inside the data. Opaque pixels are unaffected, because alpha 255 multiplies the background by zero. A test should pin down a transparent pixel with and without the chunk, a grey-with-alpha picture, a colour background with three different values to catch swapped channels, and a chunk of the wrong length. The comments that promise white also need to mention the file's own colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file into a bitmap for the picture control. PngPreviewOfFile checks the eight-byte
  * signature before loading the whole file, PngPreviewBitmap decodes it with ReadPng, BgrxRows
- * converts the samples to 32-bit BGRX laid over white, and StretchDIBits scales those rows into a
+ * converts the samples to 32-bit BGRX laid over the file's background colour (white when it names
+ * none), and StretchDIBits scales those rows into a
  * new top-down DIB section of the requested size. Each failure returns null, and on success the
  * caller receives the new HBITMAP.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The picture's pixels as 32-bit BGRX rows, top row first, for StretchDIBits.
-// Alpha is laid over white, as a viewer shows transparency.
+// Alpha is laid over the background colour of the file's bKGD chunk, or over white without one.
 std::vector<unsigned char> BgrxRows(const Picture& picture) {
     // channels is the number of samples per pixel. Grey layouts repeat their single sample into
     // all three colours, and the last sample is alpha when the layout has one.
@@ -26,20 +27,28 @@
     const bool grey =
         picture.layout == PictureLayout::kGrey || picture.layout == PictureLayout::kGreyAlpha;
     const bool alpha = HasAlpha(picture.layout);
+    // The red, green and blue behind the picture. bKGD holds one 16-bit value per colour sample,
+    // high byte first; for 8-bit samples the low byte is the colour. A chunk of any other length
+    // does not fit the layout and is ignored.
+    unsigned back[3] = {255, 255, 255};
+    for (const PictureChunk& chunk : picture.chunks) {
+        if (chunk.type != "bKGD" || chunk.data.size() != (grey ? 2u : 6u)) continue;
+        for (size_t c = 0; c < 3; ++c) back[c] = chunk.data[grey ? 1 : c * 2 + 1];
+    }
     std::vector<unsigned char> rows(size_t{picture.width} * picture.height * 4);
     const size_t pixels = size_t{picture.width} * picture.height;
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* in = &picture.samples[i * channels];
         const unsigned r = in[0], g = grey ? in[0] : in[1], b = grey ? in[0] : in[2];
         const unsigned a = alpha ? in[channels - 1] : 255;
-        auto over = [a](unsigned c) {
-            // Blends over white, rounding down: c = 0 with a = 128 gives (0 + 255 * 127) / 255 =
-            // 127, a mid grey; a = 255 keeps c, and a = 0 gives 255.
-            return static_cast<unsigned char>((c * a + 255 * (255 - a)) / 255);
+        auto over = [a](unsigned c, unsigned behind) {
+            // Blends over behind, rounding down: c = 0 with a = 128 over white gives
+            // (0 + 255 * 127) / 255 = 127, a mid grey; a = 255 keeps c, and a = 0 gives behind.
+            return static_cast<unsigned char>((c * a + behind * (255 - a)) / 255);
         };
-        rows[i * 4 + 0] = over(b);
-        rows[i * 4 + 1] = over(g);
-        rows[i * 4 + 2] = over(r);
+        rows[i * 4 + 0] = over(b, back[2]);
+        rows[i * 4 + 1] = over(g, back[1]);
+        rows[i * 4 + 2] = over(r, back[0]);
         // The fourth byte is unused in a 32-bit BI_RGB bitmap.
         rows[i * 4 + 3] = 0;
     }
